Two of the camera tests can pass while what they describe is broken. The placed-camera test would still succeed if both projection directions ignored the camera's position and rotation in the same way. The main-camera test never confirms that a re-enabled camera is chosen again before it is destroyed, nor that the order of enabling decides. Both tests should fail in those cases, so that they guard the documented behaviour.

The placed-camera test moves the camera to (1, 7, -6), turns it by (35, 20, 0), sends one world point to the screen and back, and expects to get the same point. That proves only that the two functions are inverses of each other. If both dropped the transform, or both applied the same wrong rotation, the result would still match. The only other check is that `screen.z` is positive, which is too weak to notice. For the world point (0.5, 2, 1), the correct depth is about 8.12. A camera that ignored its placement would report a depth of 1, and both values pass.

The missing piece is an expectation that does not come from the camera's own projection. The header says that the camera looks along its object's forward axis, with up along the up axis, so I can build world points from the transform's `Position`, `Forward`, `Right` and `Up`. The point 10 units ahead must land on (540, 960, 10). The point moved from there by the half width and half height of the view must land on (1080, 1920, 10). With this placement, the point ahead is roughly (3.80, 1.26, 1.70). A camera that ignored its placement would give it a depth of about 1.70 instead of 10, so the new check fails where the present ones pass. I check both points in the `ScreenToWorldPoint` direction too, because an error there should show up without relying on the other function.

I could instead write down literal screen coordinates for the existing point, but nobody could verify such numbers by reading them, and each projection would need its own set. Centre and corner follow from the geometry, and only the half height differs: `orthographicSize` for the orthographic view, and tan(30°) times 10 for the default field of view of 60 degrees. The pixel checks keep the default tolerance of 1e-2, and the world checks use the 1e-3 that the round trip already uses. Since the loop body runs twice, I also add a `SCOPED_TRACE`, so that a failure names the projection it came from.

The main-camera test has a similar hole. Its comment says that `second` is enabled again so that the final null comes from the destruction. However, `Camera::Main()` is already null after the disabling, and nothing checks that it becomes `&second` again. If re-enabling failed to put the camera back, the last expectation would hold for exactly the reason the comment wants to rule out. Checking for `&second` directly after `SetEnabled(true)` closes that hole.

This is also a good point to pin the order, because the header promises the order of enabling. Once `second` is enabled again, activating the object of `first` should put `first` behind it, so `Main` must stay `&second`. A choice by creation order would return `&first` here, as `first` is the older of the two. Afterwards `first` has to be deactivated again, otherwise the destruction of `second` would leave `first` as the main camera and the existing null check would fail.

@@ -54,12 +54,27 @@
     Camera& cam = MakeCamera("cam");
     cam.GetTransform().SetPosition({1, 7, -6});
     cam.GetTransform().SetEulerAngles({35, 20, 0});
+    const Transform& t = cam.GetTransform();
+    float aspect = 1080.0f / 1920.0f;
     for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         cam.orthographic = ortho;
         Vector3 world{0.5f, 2, 1};
         Vector3 screen = cam.WorldToScreenPoint(world);
         EXPECT_GT(screen.z, 0);
         ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-3f);
+
+        // The round trip would also close if both ways left out the placement or got it wrong alike. So
+        // points built from the transform's own axes have to land where the view puts them: 10 ahead in
+        // the middle of the screen, and from there half the view's width and height on in its top right
+        // corner.
+        float halfHeight = ortho ? cam.orthographicSize : std::tan(30 * DEG2RAD) * 10; // field of view 60
+        Vector3 center = t.Position() + t.Forward() * 10;
+        Vector3 corner = center + t.Right() * (halfHeight * aspect) + t.Up() * halfHeight;
+        ExpectNear(cam.WorldToScreenPoint(center), {540, 960, 10});
+        ExpectNear(cam.WorldToScreenPoint(corner), {1080, 1920, 10});
+        ExpectNear(cam.ScreenToWorldPoint({540, 960, 10}), center, 1e-3f);
+        ExpectNear(cam.ScreenToWorldPoint({1080, 1920, 10}), corner, 1e-3f);
     }
 }
 
@@ -78,6 +93,13 @@
     // Enabled again first, so that the null at the end comes from the destruction and not from the
     // disabling above.
     second.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &second);
+    // The order of enabling counts, not that of creation: the older camera comes back behind the one
+    // enabled before it. It leaves again, so that the destruction below takes the last one.
+    first.Object().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &second);
+    first.Object().SetActive(false);
+    EXPECT_EQ(Camera::Main(), &second);
     engine.Destroy(second.Object());
     engine.Frame();
     EXPECT_EQ(Camera::Main(), nullptr);
